The parameter points benchmark reports only averages over the run. One interrupted block can push the ratio past the goal, while a handful of blocks that overrun real time vanish in the mean. The plain instance also always renders first, so any advantage of going second falls to the instance with points.

Please report, next to the present counters, a ratio that a few disturbed blocks do not move. For both instances, also show how slow the slow blocks get and how many miss the block's real-time deadline. Neither instance should be favoured by the order. Existing counter names and meanings stay.

The loop adds each block's time to plainSeconds or pointSeconds and keeps nothing else. After the loop, ratio is the quotient of the two sums, and plain_us and points_us are the sums divided by the number of blocks. Every figure that comes out is therefore a mean over the run, and the individual block times are gone by the time the counters are written.

That is a weak basis for a comparison against kGoalRatio, which is 1.5. A run has kMeasuredBlocks = 300 blocks, so a single block during which the thread is descheduled carries real weight. Suppose every plain block takes 400 µs and every block with points takes 500 µs, except one that is interrupted and takes 30500 µs. The sum for the blocks with points is 299 times 500 plus 30500, which is 180000 µs. The mean is 600 µs and ratio reads 1.5, although the typical cost is 1.25 times the plain one.

The mean also fails in the other direction. Take the same 400 µs and 500 µs, but let four blocks with points take 2800 µs each. The mean becomes about 531 µs and ratio is about 1.33, comfortably under the goal. Yet 128 frames at 48000 Hz last about 2667 µs, so those four blocks would each be late in a host. For an instrument that renders in real time this matters at least as much as the average, and the present counters give no hint of it.

The order of the two timed calls is the other problem. In each iteration plain is always processed first and pointed second. The second call probably finds the module's code, and whatever read-only data the instances share, already in the caches. I cannot put a number on that effect, but any such advantage always goes to the side whose extra cost is being measured, so it would make points look cheaper than they are.

I keep the individual times, in a small BlockTimes class with one object per instance. It offers the mean, the time at a given share of the sorted blocks, and the number of blocks longer than a limit. The vector is reserved for kMeasuredBlocks in the constructor, so add does not allocate during a run of that length. Even if a run were longer, the vector would grow between the timed calls and not inside them, because timedProcess reads the clock directly around the process call.

I considered dropping outliers before averaging, but that needs a threshold, and it would hide exactly the late blocks I want to see. I also considered the median of the per-block quotients. It pairs two neighbouring blocks well, but it has no matching time in microseconds to read beside it. The quotient of the two medians is easy to explain and sits naturally next to the other times. The meaning of ratio does not change, since anyone comparing with older figures expects the quotient of the totals, and the quotient of two means over the same number of blocks is the same thing up to rounding.

For the position in the sorted times I take share times (count minus one), rounded down. With 300 blocks the median is index 149, and the 0.99 share gives 296.01 and therefore index 296, so three blocks lie above it. A share of 1 gives the last index, so the slowest block needs no separate method. I use nth_element on a copy because only one position is wanted each time and the stored order should stay untouched. An empty set returns 0, and a quotient over a zero time also gives 0, as the present ratio does.

With these definitions the first example gives ratio 1.5 as before, but median_ratio 1.25, points_p99_us 500, points_max_us 30500 and points_late 1. That reads as one disturbed block and an otherwise acceptable cost. The second example keeps ratio at about 1.33 and median_ratio at 1.25, while points_p99_us and points_max_us are both 2800 and points_late is 4. The plain instance gets the same set of counters, so I can tell whether late blocks belong to the points or to the machine and the notes themselves.

Alternating the order needs some care. The ramp direction already flips with the lowest bit of block, so deciding the order by the same bit would time every outward ramp with plain first and every returning ramp with plain second. I take the next bit instead. Over four blocks the directions run outward, back, outward, back, while plain goes first, first, second, second, so each direction meets each order once. A run covers whole rounds only when its length is a multiple of four. 300 is, and a static_assert keeps it so if someone changes the constant.

In the loop, the plain block is timed either before or after the block with points, and the latter is timed in one place. The points are still added before either call, so filling them stays outside the timed sections. SetIterationTime keeps receiving the time of the block with points, so the benchmark's own time column means what it does today. Both calls write into the same left and right vectors in either order, which is harmless because the samples are not compared.

The names plain_us, points_us, ratio and goal remain, so anything that reads them from the output still finds them. Their values can shift slightly, because the order of the calls is no longer fixed. That is intended, and the header comment needs to state it along with the new counters. The deadline is derived from kBlock and kSampleRate and not written as a literal, so it follows if either of them changes.

The timings themselves are not something a test can pin down. What is worth checking is the arithmetic: for the times 1 to 300, the 0.5 share should give 150, the 0.99 share 297 and the full share 300, and a time exactly equal to the limit should not count as late. On a real run, points_p99_us should never exceed points_max_us, and a nonzero points_late should come with a points_max_us above roughly 2667.

@@ -8,9 +8,20 @@
 // force (a host resending a constant), 1 moves it along a small ramp that stays on the same
 // side of every switch point (a knob being turned, half-pedalling with the pedal down).
 //
-// Counters: ratio = time with points / time without (goal 1.5), and both times per block.
+// The instances take turns at rendering first, so neither always profits from the caches the
+// other one has just filled.
+//
+// Counters: ratio = time with points / time without (goal 1.5), over the whole run, and
+// median_ratio = the same quotient for the median blocks, which a few interrupted blocks do
+// not move. For each instance, with the prefix plain or points: _us = mean time per block,
+// _p99_us = the time 99 % of the way up the sorted blocks, _max_us = the slowest block,
+// _late = the number of blocks that took longer to render than they last.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +38,8 @@
 constexpr int kWarmBlocks = 40;       // past the hammer contact of every note
 constexpr int kMeasuredBlocks = 300;  // about 0.8 s of the notes' lives
 constexpr double kGoalRatio = 1.5;
+constexpr double kSlowShare = 0.99;                      // where the _p99_us counters look
+constexpr double kBlockSeconds = kBlock / kSampleRate;   // 128 frames at 48000 Hz: about 2.67 ms
 
 // The value in force after start-up (normalised) and the span a moving ramp covers.
 struct PointShape {
@@ -69,6 +82,49 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The times of one instance's measured blocks, in seconds.
+class BlockTimes {
+public:
+    BlockTimes() { seconds_.reserve(kMeasuredBlocks); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    double mean() const {
+        if (seconds_.empty()) return 0.0;
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+    }
+
+    // The time found the given share of the way up the sorted blocks: 0.5 is the median,
+    // 1.0 the slowest block.
+    double atShare(double share) const {
+        if (seconds_.empty()) return 0.0;
+        std::vector<double> sorted = seconds_;
+        const auto index = static_cast<std::ptrdiff_t>(share * static_cast<double>(sorted.size() - 1));
+        std::nth_element(sorted.begin(), sorted.begin() + index, sorted.end());
+        return sorted[static_cast<std::size_t>(index)];
+    }
+
+    double countLongerThan(double limit) const {
+        return static_cast<double>(
+            std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; }));
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+double quotient(double withPoints, double without) {
+    return without > 0.0 ? withPoints / without : 0.0;
+}
+
+// The counters of one instance, their names starting with the given prefix.
+void reportTimes(benchmark::State& state, const std::string& prefix, const BlockTimes& times) {
+    state.counters[prefix + "_us"] = times.mean() * 1e6;
+    state.counters[prefix + "_p99_us"] = times.atShare(kSlowShare) * 1e6;
+    state.counters[prefix + "_max_us"] = times.atShare(1.0) * 1e6;
+    state.counters[prefix + "_late"] = times.countLongerThan(kBlockSeconds);
+}
+
 void BM_ParameterPoints(benchmark::State& state) {
     const auto id = static_cast<Steinberg::Vst::ParamID>(state.range(0));
     const bool moving = state.range(1) != 0;
@@ -85,28 +141,34 @@
         return;
     }
     std::vector<float> left(kBlock), right(kBlock);
-    double plainSeconds = 0.0;
-    double pointSeconds = 0.0;
+    BlockTimes plainTimes;
+    BlockTimes pointTimes;
+    // The ramp turns every block and the order every second one, so four blocks time each
+    // direction in both orders.
+    static_assert(kMeasuredBlocks % 4 == 0, "a run must hold whole rounds of four blocks");
     int block = 0;
     for (auto _ : state) {
         const PointShape shape = kShapes[id];
         const double span = moving ? shape.span : 0.0;
-        const bool outward = (block++ & 1) == 0;
+        const bool outward = (block & 1) == 0;
+        const bool plainFirst = (block & 2) == 0;
+        ++block;
         for (int i = 0; i < kBlock; ++i) {
             const double along = static_cast<double>(i + 1) / kBlock;
             pointed->addPoint(id, i, shape.held + span * (outward ? along : 1.0 - along));
         }
-        plainSeconds += timedProcess(*plain, left.data(), right.data());
+        if (plainFirst) plainTimes.add(timedProcess(*plain, left.data(), right.data()));
         const double seconds = timedProcess(*pointed, left.data(), right.data());
-        pointSeconds += seconds;
+        if (!plainFirst) plainTimes.add(timedProcess(*plain, left.data(), right.data()));
+        pointTimes.add(seconds);
         state.SetIterationTime(seconds);
         benchmark::DoNotOptimize(left.data());
     }
-    const double blocks = static_cast<double>(state.iterations());
-    state.counters["ratio"] = plainSeconds > 0.0 ? pointSeconds / plainSeconds : 0.0;
+    state.counters["ratio"] = quotient(pointTimes.mean(), plainTimes.mean());
+    state.counters["median_ratio"] = quotient(pointTimes.atShare(0.5), plainTimes.atShare(0.5));
     state.counters["goal"] = kGoalRatio;
-    state.counters["plain_us"] = plainSeconds / blocks * 1e6;
-    state.counters["points_us"] = pointSeconds / blocks * 1e6;
+    reportTimes(state, "plain", plainTimes);
+    reportTimes(state, "points", pointTimes);
 }
 BENCHMARK(BM_ParameterPoints)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 10, 1), {0, 1}})
